EncodeText and DecodeText are meant to carry text as UTF-16LE bytes, but they assume that a wchar_t is exactly 16 bits wide. Where it is 32 bits, EncodeText drops the high bits of characters above U+FFFF, and DecodeText returns their surrogate pairs as two separate characters. DecodeText can also mistake a negative wchar_t for ASCII.

Please support 32-bit wchar_t, so that the same text has the same Base64 form on either width and valid characters survive a round trip. Values beyond U+10FFFF should encode as U+FFFD. Results with 16-bit wchar_t must not change.

The text forms promise the Base64 of the UTF-16LE bytes of a text, and back again. EncodeText keeps that promise by writing two bytes per wchar_t, the low byte first and then the byte above it. That is right as long as a wchar_t is one UTF-16 unit, as it is on Windows. Where wchar_t is 32 bits wide, one element holds a whole code point, and these two bytes are only its lower half.

Take the single character U+1F600 in a 32-bit wchar_t. The present loop writes the bytes 00 F6, which encode as "APY=", and that is the text for U+F600, a different character. Its UTF-16 form is the pair D83D DE00, so the bytes should be 3D D8 00 DE and the text should be "PdgA3g==". A program with 16-bit wchar_t already produces exactly that, because its string holds the two units separately.

DecodeText has the mirrored gap. It turns every two bytes into one wchar_t, so "PdgA3g==" comes back as the two elements D83D and DE00. With 16-bit wchar_t that is the correct string. With 32-bit wchar_t it is two surrogate values where the caller expects one element, 1F600, and a comparison with the original text fails.

This matters because the encoded form leaves the process. The RPC session sends the user name and password through EncodeText at login, and it reads a stored value with DecodeText. The bytes therefore have to depend on the text alone and not on the width of wchar_t in the build that wrote them. Silently sending a different character is also worse than an error, since nothing tells the caller that it happened.

I keep UTF-16LE as the format and do the conversion at the edge, where a wchar_t becomes bytes or bytes become a wchar_t. The alternative of writing four bytes per element on wide platforms would make a round trip work there, but it would give a second, incompatible text form. Even L"A" would then no longer encode as "QQA=". Surrogate pairs are what UTF-16 itself prescribes, so no stored or exchanged value changes its meaning.

On the encoding side, AppendUtf16 first converts the element to char32_t. A value up to 0xFFFF is written as one unit with the same two bytes as today. A value up to 0x10FFFF has 0x10000 subtracted, and then its upper bits go into the high surrogate and its lower ten bits into the low one. For 1F600 the remainder is F600, which gives D800 plus 3D and DC00 plus 200, so the units are D83D and DE00. With 16-bit wchar_t the value can never exceed 0xFFFF, so only the first branch ever runs.

A 32-bit element can also hold a number that is no code point at all. Today 0x110000 loses its high bits and encodes as "AAA=", the text for a NUL character. EncodeText returns a string and has no way to report failure, so I write U+FFFD, the standard replacement character, which gives "/f8=". This is lossy, but it is visibly a replacement and not some unrelated character. A negative wchar_t becomes a very large char32_t, so it takes the same path.

On the decoding side, the loop looks at the following unit and joins the two only when the first is a high surrogate and the second a low one. It then skips the second unit. The lookahead is guarded by i + 2 < bytes.size(), and since DecodeText fails for an odd byte count, a unit that starts inside the buffer also ends inside it. The joining depends on kWideIsUtf32, because with 16-bit wchar_t the pair has to stay as two elements. A joined value could not fit into one there.

Lone surrogates keep their present treatment in both directions: they are written and read as a single unit. Rejecting them in DecodeText would be defensible for strict UTF-16, but it would make text fail that decodes today, and the header only names non-strict Base64 and an odd byte count as reasons for failure. One consequence remains on 32-bit builds. A string that holds a high and a low surrogate as two adjacent elements comes back as one character, which is the proper reading of those bytes.

The check before narrowing in DecodeText needs attention for the same platforms. Its comment says that no wide character can be truncated into a valid one, but ch > 0x7F is a signed comparison where wchar_t is signed. An element with the bits FFFFFF51 is negative there, passes the check and narrows to 'Q', so followed by "QA=" it decodes as L"A". Comparing the value as char32_t makes it large, and DecodeText returns false as the comment intends. For an unsigned wchar_t the cast changes nothing.

I keep the helpers in the anonymous namespace, since nothing outside needs them and the public signatures can stay as they are. UnitAt and AppendUnit hold the byte order for reading and writing, so the low-byte-first rule is not repeated for each half of a pair. The reserve call in EncodeText still counts two bytes per element. That is only an estimate when pairs occur, and the string simply grows, so I see no reason to count characters beforehand.

A test should pin that L"\U0001F600" encodes as "PdgA3g==" and decodes back to the same string, which is a valid expectation for both widths. U+FFFF and U+10000 are worth covering as the boundary between one unit and two, and a lone D83D should still survive a round trip. The cases for 0x110000 and for a negative element only make sense where wchar_t is 32 bits, the latter only where it is also signed, so they need a condition. The existing expectation that L"ab" gives "YQBiAA==" guards the ordinary path.

@@ -2,13 +2,18 @@
  * Encodes bytes as Base64 and decodes them back. Encode works on groups of three bytes and pads
  * the rest; Decode accepts only canonical text, while DecodeLenient skips anything outside the
  * alphabet. The text forms pair these with UTF-16LE bytes: EncodeText goes through Encode, and
- * DecodeText goes through the strict Decode.
+ * DecodeText goes through the strict Decode. Where wchar_t is 32 bits wide, they convert between its
+ * code points and UTF-16 surrogate pairs, so the Base64 text does not depend on the platform.
  */
 #include "kit/Base64.h"
 
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A wchar_t is one UTF-16 unit where it has 16 bits (Windows) and a whole code point where it has
+// 32 bits.
+const bool kWideIsUtf32 = sizeof(wchar_t) >= 4;
 
 // The 6-bit value of an alphabet character; -1 for any other character.
 int ValueOf(unsigned char c)
@@ -24,6 +29,50 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Appends one UTF-16 unit, the low byte first.
+void AppendUnit(std::string& bytes, char32_t unit)
+{
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+// Appends a wide character as UTF-16LE. A 16-bit wchar_t always takes the first branch.
+void AppendUtf16(std::string& bytes, wchar_t ch)
+{
+    char32_t code = static_cast<char32_t>(ch);
+    if (code <= 0xFFFF) {
+        // Lone surrogates pass through unchanged.
+        AppendUnit(bytes, code);
+    } else if (code <= 0x10FFFF) {
+        // U+1F600 gives the pair D83D DE00.
+        code -= 0x10000;
+        AppendUnit(bytes, 0xD800 | (code >> 10));
+        AppendUnit(bytes, 0xDC00 | (code & 0x3FF));
+    } else {
+        // Not a code point: write the replacement character.
+        AppendUnit(bytes, 0xFFFD);
+    }
+}
+
+// The UTF-16LE unit that starts at bytes[i]; bytes[i + 1] must exist.
+char32_t UnitAt(const std::string& bytes, size_t i)
+{
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+}
+
+// Whether two units are a surrogate pair that has to become a single wchar_t.
+bool FormOneWide(char32_t high, char32_t low)
+{
+    return kWideIsUtf32 && high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The code point of a surrogate pair.
+char32_t JoinPair(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 } // namespace
@@ -146,9 +195,8 @@
     bytes.reserve(text.size() * 2);
     for (wchar_t ch : text) {
         // The low byte comes first (UTF-16LE), so L"A" becomes the bytes 41 00 and encodes as
-        // "QQA=".
-        bytes += static_cast<char>(ch & 0xFF);
-        bytes += static_cast<char>((ch >> 8) & 0xFF);
+        // "QQA=". A character above U+FFFF in a 32-bit wchar_t becomes two units.
+        AppendUtf16(bytes, ch);
     }
     std::string encoded = Encode(bytes);
     // Every output character is ASCII, so widening each one keeps its value.
@@ -163,7 +211,8 @@
     for (wchar_t ch : base64) {
         // Non-ASCII characters are rejected before narrowing, so no wide character can be
         // truncated into a valid one.
-        if (ch > 0x7F)
+        // The cast makes a negative value large where wchar_t is signed.
+        if (static_cast<char32_t>(ch) > 0x7F)
             return false;
         narrow += static_cast<char>(ch);
     }
@@ -172,9 +221,15 @@
         return false;
     std::wstring out;
     out.reserve(bytes.size() / 2);
-    for (size_t i = 0; i < bytes.size(); i += 2)
-        out += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
-                                    (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = UnitAt(bytes, i);
+        // A 32-bit wchar_t takes both halves of a pair at once; lone surrogates stay as they are.
+        if (i + 2 < bytes.size() && FormOneWide(code, UnitAt(bytes, i + 2))) {
+            code = JoinPair(code, UnitAt(bytes, i + 2));
+            i += 2;
+        }
+        out += static_cast<wchar_t>(code);
+    }
     text.swap(out);
     return true;
 }
